The scene helper of the director tests says that the test keeps each scene alive as well, but it only returns an autoreleased pointer. Once the director drops a scene, that pointer dangles. Scenes from the helper should stay valid until the teardown, so that the tests can safely check that the director has let go of a scene after a pop and after popping to the root.

The comment on `scene()` promises a scene "kept alive by the test as well", but the body does not do that. It calls `GxScene::create()`, names the node and returns the pointer. `create()` gives an autoreleased object, so its only reference belongs to the pool, and the frame loop drains that pool. After that, the scene lives only as long as the director and its stack hold it. `PushAndPopScenes` already works around this with its own `b->retain()` and `b->release()`, while the pop-to-root test passes `scene("B")` and `scene("C")` straight on and keeps no pointer to either.

Take B in the push and pop test. After its first frame, the director holds it and the pool no longer does. Without the local `retain()`, the frame after `popScene()` takes the count to 0, and `b->retainCount()` then reads freed memory. If the helper takes a reference itself, the count is 2 on return, one for the pool and one for the fixture. It is 1 after the pop and its frame, so the existing expectation of `1u` keeps its value and its meaning.

There is a second reason to hold the scenes. The recording engine stores names against node pointers. If a scene is destroyed and a later one is allocated at the same address, two names can belong to one pointer. Whether `nameNode` replaces the older entry still has to be checked, but the tests should not depend on that. While the fixture holds every scene from the helper, no two of them can share an address before the teardown.

I could correct the comment and leave each test to retain what it reads, but then every new check on a dropped scene needs the same pair of calls, and forgetting them gives undefined behaviour instead of a clear failure. Keeping the references in the fixture makes the comment true in one place. They go back in a `TearDown` override before the base version runs, because the base version purges the director and destroying scenes while one exists is the ordinary case. The list has to be cleared there, since a test may call `TearDown()` itself and the framework then calls it again. Some tests end their director early, so a scene can outlive the one it was made under. That should be harmless, because a node retains its scheduler and action manager.

With the references in place, the local pair in `PushAndPopScenes` has to go, otherwise the count there would be 2. The pop-to-root test can also pin down more than events. B leaves from the middle of the stack and C leaves as the running scene, so they probably take different paths out of the director. Both should be down to 1 after the frame, which would expose a reference leaked on either path. The event expectations stay as they are.

@@ -32,12 +32,24 @@
 
 class GxDirectorTest : public gxtest::GxEngineTest {
  protected:
-  // A scene named for the recording engine, kept alive by the test as well.
+  // Gives back the references scene() took, then lets the base end the director, which releases
+  // the scenes it still holds.
+  void TearDown() override {
+    for (GxScene* s : scenes) s->release();
+    scenes.clear();  // a test may call TearDown itself, and googletest calls it again
+    GxEngineTest::TearDown();
+  }
+  // A scene named for the recording engine, kept alive by the test as well: the fixture holds one
+  // reference until the teardown. The pointer stays readable after the director drops the scene,
+  // and no later scene can take an address the recorder already has a name for.
   GxScene* scene(const std::string& name) {
     GxScene* s = GxScene::create();
+    s->retain();
+    scenes.push_back(s);
     engine->nameNode(s, name);
     return s;
   }
+  std::vector<GxScene*> scenes;  // retained
   // Returns the events that start with "node" and clears the whole log, so each check covers just
   // what happened since the previous call. Events of other kinds are dropped too. With a start
   // position of 0, rfind can match at the first character alone, which makes it a prefix test.
@@ -115,15 +127,12 @@
   EXPECT_EQ(director->getRunningScene(), b);
   EXPECT_EQ(nodeEvents(), (Log{"node A 3", "node A 1", "node B 0", "node B 2"}));  // A is not cleaned up
 
-  // The extra reference keeps b readable after the pop. A count of 1 after the frame means the
-  // director and its stack hold it no longer.
-  b->retain();
   director->popScene();
   frame();
   EXPECT_EQ(director->getRunningScene(), a);
   EXPECT_EQ(nodeEvents(), (Log{"node B 3", "node B 1", "node B 4", "node A 0", "node A 2"}));
+  // Only the fixture's reference is left: the director and its stack hold b no longer.
   EXPECT_EQ(b->retainCount(), 1u);
-  b->release();
 }
 
 // The previous scene is the one just below the top of the stack. With A, B, C it is B; replacing C
@@ -164,13 +173,18 @@
   GxScene* a = scene("A");
   director->runWithScene(a);
   frame();
-  director->pushScene(scene("B"));
-  frame();
-  director->pushScene(scene("C"));
+  GxScene* b = scene("B");
+  director->pushScene(b);
+  frame();
+  GxScene* c = scene("C");
+  director->pushScene(c);
   frame();
   nodeEvents();
   director->popToRootScene();
   frame();
+  // The director lets go of both, the running scene and the one that lay between.
+  EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 1u);
   EXPECT_EQ(nodeEvents(),
             (Log{"node C 3", "node C 1", "node C 4", "node B 4", "node A 0", "node A 2"}));
   EXPECT_EQ(director->getRunningScene(), a);
